A collider on a child object stays where it was built when game code moves or turns that child relative to its rigidbody, so contacts and point queries use a stale place. It should follow the child. Colliders are also rebuilt in play, when their size, offset or scale changes and whenever a rigidbody is enabled anywhere. Each rebuild sends touching pairs an exit and a new enter although nothing parted. Pairs still touching after a rebuild on the same body should hear nothing. Switching between solid and trigger must still report both moments.

BuildFixture decides whether a fixture is current from four things: that it exists, that shapeDirty_ is clear, that it sits on the right body, and that the scale equals builtScale_. The comment there explains that scale is compared because it does not pass through this class. The same is true of a child's position and angle relative to its rigidbody, and nothing compares those. The local centre and angle are only worked out after the early return, so a moved child never reaches them.

Take a rigidbody at (0, 0), unrotated, with a child at local (1, 0) that carries a 1 by 1 box with no offset. The fixture is built with its centre at (1, 0) in the body's frame. If game code then moves the child to local (3, 0), the early return is still taken, because the scale is unchanged and no setter has run. A point test at (3, 0) misses the box, and one at (1, 0) still hits it.

Rebuilding whenever the place changes makes a second weakness worse. Replacing a fixture destroys its touching contacts, and Box2D reports an end for each of them through EndContact. The next step creates the contacts again and reports a begin. Simulate delivers both, so a box that grows from scale 1 to 1.1 inside a trigger area produces an exit followed by an enter. A child that is animated every step would produce that pair every step.

This already happens more widely than scaling suggests. CreateBody marks every registered collider dirty, not just those on the object that gained the body. Enabling one rigidbody therefore rebuilds every collider at the next sync, and unrelated pairs that rest against each other hear an exit and an enter. The marking is also redundant: BuildFixture compares fixtureBody_ with the wanted body, and a collider leaving its own static body has its fixture pointer cleared first. I drop the loop and leave a comment that says why it is not needed.

For the place, I build the wanted shape before the early return and compare it with the shape the fixture already holds. The header has no field for a built position or angle, and it should not change for this. A side table keyed by collider would need clearing on each path that frees a fixture. The shape inside the fixture cannot go stale in that way, because it disappears together with the fixture.

The comparison needs a tolerance. The local centre comes from world coordinates transformed back into the body's frame, so a moving body brings small rounding differences even when the child stays still relative to it. SamePlace accepts corners that are no more than b2_linearSlop apart, which is 0.005 by Box2D's default. It compares against what was built, not against the previous step, so a slow drift is not lost: once it adds up to more than 0.005, the fixture is rebuilt.

Comparing box corners also covers rotation without handling angles separately, so an angle that wraps by 360 degrees does no harm. For a circle the centre is enough, since turning it about that centre changes nothing. Size and radius need no place check, because their setters call ShapeChanged and the exact scale test stays. In the example the corners are 2 apart, far beyond 0.005, so the fixture is rebuilt around (3, 0) and the point test there succeeds.

For the contacts, I considered changing the shape inside the live fixture, which would keep Box2D's contacts alive. Box2D warns that altering an attached shape can lead to non-physical behaviour, and the mass and broad-phase bounds would need separate care. Recreating the fixture is what the code does today and is safe, so I keep it and correct the reporting instead.

An end noted while BuildFixture replaces a fixture on the same body is marked rebuilt. When Simulate takes the events, a marked end is matched with a later begin of the same two colliders, and both are dropped. If no begin follows, the colliders really did part, and the end is delivered as an ordinary exit. In the scaling example the list holds an end and a begin today, and both reach the handlers; afterwards the list is empty. An end and begin that come from motion inside the step carry no mark, so they are still delivered.

The match uses instance ids and ignores their order, because Box2D may list the two fixtures the other way round in the new contact. It also requires the same sensor flag. If SetIsTrigger turns a solid collider into a trigger while it touches something, the end has sensor false and the begin has sensor true. These are different moments for the handlers, OnCollisionExit2D and OnTriggerEnter2D, so both must still arrive.

Sleep needs attention too. Box2D does not test a contact again while neither of its bodies is awake and movable, so a sleeping object inside a reshaped trigger would get its exit and then no enter. Record therefore wakes both bodies when it marks an end. BuildFixture also wakes the body that carries the new fixture, so that a child moved on a sleeping rigidbody finds what it now touches. The cost is that bodies touching a continuously reshaped collider stay awake.

Deliberate separations keep their present reports. A point query can rebuild a fixture between two steps, and game code may then disable and enable the collider before the next one. That must still produce an exit and an enter, so DestroyFixture releases the marks on events that involve its collider. DestroyBody does the same for the colliders it detaches. A collider that moves to a different body is not marked at all, because the rigidbody that handlers learn about changes with it.

SyncIn calls BuildFixture for every registered collider, so building a candidate shape each time adds some work. It is a small box or circle with no heap allocation, and it sits next to an AttachedRigidbody lookup that probably costs as much. In return, enabling a rigidbody no longer rebuilds every fixture. Matching in Take is quadratic at worst, but it only searches for marked ends, and most steps should have none.

A test should move a child collider relative to its rigidbody and check OverlapPoint at the old and new places. It should also scale a collider inside a trigger and expect no further enter or exit, then shrink or move it clear and expect one exit. Enabling an unrelated rigidbody while two colliders touch should be silent. Switching a touching solid collider to a trigger should give one collision exit and one trigger enter. Disabling and enabling a collider between steps, with a point query just before, should still give both moments to the other side.

@@ -4,7 +4,8 @@
  * disabling or destroying it undoes both. A fixed step copies object transforms into the bodies,
  * steps the world, copies dynamic bodies back and only then delivers the recorded contacts.
  * Components hold plain pointers into the world, so code that frees a body must also clear the
- * pointers to it and its fixtures.
+ * pointers to it and its fixtures. A fixture is made anew when its collider's shape or its place
+ * on the body changes; a pair that touches both before and after such a rebuild hears nothing.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -58,7 +59,13 @@
     ObjectId idB;
     bool begin;
     bool sensor;
+    // An end that came from replacing a fixture on its body, not from the two colliders parting.
+    bool rebuilt;
     Vector2 relativeVelocity;
+
+    bool Involves(ObjectId id) const { return idA == id || idB == id; }
+    // Box2D may name the two in the other order when it makes their contact again.
+    bool SamePair(const ContactEvent& o) const { return Involves(o.idA) && Involves(o.idB); }
 };
 
 // Box2D calls back from inside its step, while its world is locked: only write down what
@@ -66,9 +73,45 @@
 class ContactBuffer : public b2ContactListener {
   public:
     std::vector<ContactEvent> events;
+    // Set while BuildFixture replaces a fixture: the ends noted meanwhile are marked as rebuilt.
+    bool rebuilding = false;
 
     void BeginContact(b2Contact* contact) override { Record(contact, true); }
     void EndContact(b2Contact* contact) override { Record(contact, false); }
+
+    // Hands over the noted events and leaves the buffer empty. An end that a rebuild caused is
+    // dropped together with the begin that follows it, since the two colliders never parted.
+    // Without such a begin the new shape no longer touches, and the end stands. A pair that went
+    // from solid to trigger or back keeps both events: handlers hear them as different moments.
+    std::vector<ContactEvent> Take() {
+        std::vector<ContactEvent> taken = std::move(events);
+        events.clear();
+        for (auto it = taken.begin(); it != taken.end();) {
+            auto again = taken.end();
+            if (it->rebuilt) {
+                again = std::find_if(it + 1, taken.end(), [&it](const ContactEvent& e) {
+                    return e.begin && e.sensor == it->sensor && e.SamePair(*it);
+                });
+            }
+            if (again == taken.end()) {
+                ++it;
+                continue;
+            }
+            // The later one goes first, which leaves `it` valid.
+            taken.erase(again);
+            it = taken.erase(it);
+        }
+        return taken;
+    }
+
+    // Makes the waiting ends of this collider ordinary ones. Needed when it loses its fixture for
+    // another reason than a rebuild: if it touches again after that, it is a new contact.
+    void Release(ObjectId id) {
+        for (ContactEvent& e : events) {
+            if (e.Involves(id))
+                e.rebuilt = false;
+        }
+    }
 
   private:
     // Box2D also reports the end of a touching contact when a fixture or body is destroyed, so
@@ -90,7 +133,14 @@
                           b->GetInstanceId(),
                           begin,
                           fa->IsSensor() || fb->IsSensor(),
+                          rebuilding,
                           {vb.x - va.x, vb.y - va.y}});
+        if (rebuilding) {
+            // Box2D does not test a contact while its bodies sleep, and the next step has to find
+            // out whether these two still touch.
+            fa->GetBody()->SetAwake(true);
+            fb->GetBody()->SetAwake(true);
+        }
     }
 };
 
@@ -184,9 +234,8 @@
         // move by game code.
         rb->lastWritten_ = pos;
         rb->lastAngle_ = go->EulerAngles().z;
-        // Colliders of this object and its children now move with the body.
-        for (auto& e : P().colliders)
-            e.ptr->shapeDirty_ = true;
+        // Colliders of this object and its children now move with the body. They need no mark:
+        // BuildFixture sees that their fixture is not on it, and all others keep theirs.
     }
 
     static void DestroyBody(Rigidbody2D* rb) {
@@ -202,6 +251,7 @@
             if (e.ptr->fixtureBody_ == body) {
                 e.ptr->fixture_ = nullptr;
                 e.ptr->fixtureBody_ = nullptr;
+                P().contacts.Release(e.ptr->GetInstanceId());
                 e.ptr->shapeDirty_ = true;
             }
         }
@@ -215,6 +265,7 @@
     // fixture as well. A second call finds only null pointers and changes nothing but the dirty
     // flag.
     static void DestroyFixture(Collider2D* c) {
+        P().contacts.Release(c->GetInstanceId());
         if (b2Fixture* f = Fixture(c))
             static_cast<b2Body*>(c->fixtureBody_)->DestroyFixture(f);
         c->fixture_ = nullptr;
@@ -223,6 +274,28 @@
             P().world->DestroyBody(static_cast<b2Body*>(c->ownBody_));
         c->ownBody_ = nullptr;
         c->shapeDirty_ = true;
+    }
+
+    // Whether a built shape still lies where the wanted one does, both in the frame of one body.
+    // That frame is worked out from world positions, so a body in motion brings rounding with it:
+    // points no further apart than Box2D's own tolerance count as equal. The comparison is with
+    // what was built and not with the step before, so a slow move adds up until it counts.
+    static bool SamePlace(const b2Shape* built, const b2Shape* wanted) {
+        if (built->GetType() != wanted->GetType())
+            return false;
+        const auto together = [](const b2Vec2& p, const b2Vec2& q) {
+            return b2DistanceSquared(p, q) <= b2_linearSlop * b2_linearSlop;
+        };
+        // Turning a circle about its centre changes nothing, so the centre is enough.
+        if (built->GetType() == b2Shape::e_circle) {
+            return together(static_cast<const b2CircleShape*>(built)->m_p,
+                            static_cast<const b2CircleShape*>(wanted)->m_p);
+        }
+        // The corners of a box show a turn as well as a move.
+        const auto* a = static_cast<const b2PolygonShape*>(built);
+        const auto* b = static_cast<const b2PolygonShape*>(wanted);
+        return std::equal(a->m_vertices, a->m_vertices + a->m_count, b->m_vertices,
+                          b->m_vertices + b->m_count, together);
     }
 
     // Brings the collider's fixture up to date, on the body of its active rigidbody or, without
@@ -256,13 +329,6 @@
             c->ownBody_ = nullptr;
         }
         const Vector3 scale = go->LossyScale();
-        // Setters raise shapeDirty_, but a change of scale does not pass through this class, so it
-        // is compared with the scale last built.
-        if (c->fixture_ && !c->shapeDirty_ && c->fixtureBody_ == body && c->builtScale_ == scale) {
-            return;
-        }
-        if (b2Fixture* f = Fixture(c))
-            static_cast<b2Body*>(c->fixtureBody_)->DestroyFixture(f);
 
         // The shape's centre and angle in the body's frame (Box2D bodies have no scale).
         const Vector3 worldCentre = go->TransformPoint(Vector3{c->offset_.x, c->offset_.y, 0});
@@ -291,6 +357,24 @@
         } else {
             return;
         }
+        // Setters raise shapeDirty_, but game code can scale an object, or move and turn a child
+        // relative to its rigidbody, without passing through this class. So the scale and the
+        // place of the shape are compared with those last built.
+        b2Fixture* old = Fixture(c);
+        if (old && !c->shapeDirty_ && c->fixtureBody_ == body && c->builtScale_ == scale &&
+            SamePlace(old->GetShape(), def.shape)) {
+            return;
+        }
+        if (old) {
+            // On the same body this is the same collider in a new shape, and pairs that go on
+            // touching are not told. A change to another body is reported as an end and a begin.
+            ContactBuffer& contacts = P().contacts;
+            contacts.rebuilding = c->fixtureBody_ == body;
+            static_cast<b2Body*>(c->fixtureBody_)->DestroyFixture(old);
+            contacts.rebuilding = false;
+            // A sleeping body would not notice what the new shape touches.
+            body->SetAwake(true);
+        }
         def.isSensor = c->isTrigger_;
         // Box2D derives mass from area times density, so a 2 by 3 box adds 6 to a dynamic body.
         def.density = 1.0f;
@@ -524,6 +608,8 @@
 
 // Only marks the shape; the fixture is rebuilt by the next SyncIn, in a step or a Physics2D point
 // query.
+// Unlike other rebuilds, a switch between solid and trigger is heard by a touching pair: it ends
+// as the one kind and begins as the other.
 void Collider2D::SetIsTrigger(bool trigger) {
     isTrigger_ = trigger;
     shapeDirty_ = true;
@@ -597,8 +683,7 @@
     PhysicsAccess::SyncOut();
     // A handler that disables a collider can make Box2D append end events right away. Taking the
     // list out first keeps this loop's iterators valid and leaves those events for the next step.
-    std::vector<ContactEvent> events = std::move(p.contacts.events);
-    p.contacts.events.clear();
+    const std::vector<ContactEvent> events = p.contacts.Take();
     for (const ContactEvent& e : events) {
         if (!Object::IsAlive(e.idA) || !Object::IsAlive(e.idB))
             continue;
